When `run` streams an image to the flash or reads the flash out for examine, it works out the same block layout twice: how many blocks there are, where each one starts, how long the last one is and which of the two RAM buffers it uses. The buffer choice and the offset are also spelled out by hand at several calls. If one copy drifts from the other, data lands in the wrong buffer or at the wrong address. The layout rules should be stated once and used by program, verify and examine, with commands, addresses, lengths and progress unchanged.

The program and verify path and the examine path both move data in blocks of `lumo2::BUFFER_BYTES` through two RAM buffers. Each path has its own rounded-up division for the block count and its own `block_length` lambda that clamps the last block. The two versions differ only in the total they divide: `n`, the size of the input data, in `stream_image`, and `r.flash_size` in examine.

The rest of the layout has no name at all. The start of a block appears as `i * lumo2::BUFFER_BYTES`, `(i - 1) * lumo2::BUFFER_BYTES` and `(i + 1) * lumo2::BUFFER_BYTES`. The buffer choice appears as `i & 1` in an array index, then again inside a cast for the command's last argument, and as a literal 0 for the first block. The buffer that the host writes or reads must be the one the command names, yet nothing but matching expressions keeps those two together.

I want one small value type in the anonymous namespace that holds the total number of bytes and answers four questions: how many blocks there are, where block i starts, how long it is and which buffer it uses. Both paths then build one from their own total and ask it. The comment that explains the rounding moves to that type, since that is where the rounding now happens.

A shared lambda near the top of `run` would also remove the duplicate, but every call would have to pass the total, and a caller could pass the wrong one. Binding the total once per path avoids that. `run` is also the wrong place for it, because the arithmetic depends on nothing in the link or the mailbox. It needs only a size and `BUFFER_BYTES`.

I also considered merging the two loops and decided against it. `stream_image` uploads block i while the program still works on block i - 1, so its result checks refer to the previous block. Examine checks the result for block i first, then queues the read of block i + 1 and fetches block i. The order of the queued traffic is the point of both loops, and a common loop would need switches that hide it. The arithmetic is what they truly share.

The erase parts stay out of this as well. They are limited by `ERASE_PART_BYTES`, which is 1 GiB because of the mailbox's 32-bit length word, and they have nothing to do with the RAM buffers. Making the block size a parameter just to include them would weaken the rule that a block is what fits one buffer.

Take an image of 0x18000 bytes, the example in the present comment. Today `blocks` is 2, `block_length(0)` is 0x10000, `block_length(1)` is 0x8000, and block 1 goes to `BUFFER_ADDRESS[1]` with 1 as the command's last argument. With the shared type, `count()` is 2, `length(0)` is 0x10000, `length(1)` is 0x8000, `offset(1)` is 0x10000 and `buffer(1)` is 1. The write and the command therefore carry the same values as before, and the second block still adds 0x8000 to `r.work_done`.

The boundaries need the same care. A total of exactly 0x20000 bytes gives two full blocks and no empty third one, in both forms. A total of 0 gives a count of 0 and a length of 0 for block 0, which is also what the present expressions give. For a flash larger than 4 GiB the offsets must not wrap: block 0x10000 starts at 0x100000000, so the index and the offset stay `u64`, and only the length and the buffer number are narrowed to `u32`. Both always fit, because a length is at most `BUFFER_BYTES` and a buffer number is 0 or 1.

I keep the local `blocks` in both paths, initialised from `count()`, so the loop bounds and the tests on `i` read as they do now. The first block also asks for its buffer instead of using a literal 0, so the write and the command get the buffer number from the same rule as the later blocks. The address argument for block 0 can stay as it is, since its offset is 0 by definition.

Nothing changes for the code that calls `common_init`, `process_file_input`, `arguments_parser` and `execute`, because the new type is local to this source file. A test should pin the queued traffic rather than the helper: program and verify an image of 0x18000 bytes and one of exactly 0x20000 bytes, then examine a flash of several blocks. It should check the buffer address of each burst, the mailbox's address, length and argument, and the count in `m_statistics.blocks`. A failure in a later block is worth covering too, because `base` in `stream_image` and the address given to `flash_failure` in examine both come from the block offset.

@@ -31,6 +31,21 @@
 constexpr u64 ERASE_PART_BYTES = 1ull << 30;
 
 std::string kind_text(bool serial) { return serial ? "SPI" : "CFI"; }
+
+// How a range of `bytes` bytes travels through the two RAM buffers: in blocks of one buffer each,
+// counted from 0. Program, verify and examine all split their data this way.
+struct BLOCK_SPLIT {
+    u64 bytes = 0;
+
+    // Rounds up: 0x18000 bytes make two blocks, the second of 0x8000 bytes.
+    u64 count() const { return (bytes + lumo2::BUFFER_BYTES - 1) / lumo2::BUFFER_BYTES; }
+    // Where block i starts, counted from the start of the range.
+    static u64 offset(u64 i) { return i * lumo2::BUFFER_BYTES; }
+    // A full buffer, except for a last block that has less left.
+    u32 length(u64 i) const { return static_cast<u32>(std::min<u64>(lumo2::BUFFER_BYTES, bytes - offset(i))); }
+    // The buffers take turns, so neighbouring blocks never share one.
+    static u32 buffer(u64 i) { return static_cast<u32>(i & 1); }
+};
 
 }  // namespace
 
@@ -369,26 +384,24 @@
     // Program and verify stream the image in blocks through the two buffers.
     auto stream_image = [&](u32 command) -> int {
         const u8* data = m_input.data.data();
-        const u64 n = m_input.data.size();
-        // Rounds up: 0x18000 bytes make two blocks, the second of 0x8000 bytes.
-        const u64 blocks = (n + lumo2::BUFFER_BYTES - 1) / lumo2::BUFFER_BYTES;
-        auto block_length = [&](u64 i) { return static_cast<u32>(std::min<u64>(lumo2::BUFFER_BYTES, n - i * lumo2::BUFFER_BYTES)); };
-        // Block i goes into buffer i & 1, and the command's last argument names that buffer. Block
-        // 0 is sent ahead of the loop so that the program has work while block 1 travels.
-        link.write_memory(lumo2::BUFFER_ADDRESS[0], data, block_length(0));
-        queue_command(command, m_input.start_address, block_length(0), 0);
+        const BLOCK_SPLIT split{m_input.data.size()};
+        const u64 blocks = split.count();
+        // The command's last argument names the buffer its block went into. Block 0 is sent ahead
+        // of the loop so that the program has work while block 1 travels.
+        link.write_memory(lumo2::BUFFER_ADDRESS[split.buffer(0)], data, split.length(0));
+        queue_command(command, m_input.start_address, split.length(0), split.buffer(0));
         // Pass i waits for block i - 1 and uploads block i meanwhile; the extra pass i == blocks
         // just collects the last result.
         for (u64 i = 1; i <= blocks; ++i) {
             // Queued before `wait`, whose first flush sends it. It uses the buffer the running
             // command does not.
             if (i < blocks)
-                link.write_memory(lumo2::BUFFER_ADDRESS[i & 1], data + i * lumo2::BUFFER_BYTES, block_length(i));
+                link.write_memory(lumo2::BUFFER_ADDRESS[split.buffer(i)], data + split.offset(i), split.length(i));
             const u32 previous = r.tag;
             if (const int c = wait(previous); c != 0)
                 return c;
             ++m_statistics.blocks;
-            const u64 base = m_input.start_address + (i - 1) * lumo2::BUFFER_BYTES;
+            const u64 base = m_input.start_address + split.offset(i - 1);
             if (r.result() == lumo2::RESULT_MISMATCH) {
                 // A mismatch answers with the offset in the block, the value read and the value
                 // expected.
@@ -397,7 +410,7 @@
             }
             if (r.result() != lumo2::RESULT_DONE)
                 return flash_failure(command == lumo2::CMD_PROGRAM ? "Program" : "Verify", 0);
-            r.work_done += block_length(i - 1);
+            r.work_done += split.length(i - 1);
             report_progress(r.work_done, r.work_total);
             // Leaves before the stop test, so a stop after the last block does not cancel finished
             // work.
@@ -409,8 +422,7 @@
             }
             // Queued only after the result of the block before was checked; both commands answer
             // in the same mailbox words.
-            queue_command(command, m_input.start_address + i * lumo2::BUFFER_BYTES, block_length(i),
-                          static_cast<u32>(i & 1));
+            queue_command(command, m_input.start_address + split.offset(i), split.length(i), split.buffer(i));
         }
         return 0;
     };
@@ -429,25 +441,23 @@
         // The whole flash is held in memory until the file is written. It gets its full size now
         // because queued reads point into it and resizing could move it.
         out.data.resize(r.flash_size);
-        const u64 blocks = (r.flash_size + lumo2::BUFFER_BYTES - 1) / lumo2::BUFFER_BYTES;
-        auto block_length = [&](u64 i) {
-            return static_cast<u32>(std::min<u64>(lumo2::BUFFER_BYTES, r.flash_size - i * lumo2::BUFFER_BYTES));
-        };
+        const BLOCK_SPLIT split{r.flash_size};
+        const u64 blocks = split.count();
         // Block 0 is read by the program before the loop, so each pass starts with its own block
         // ready in a buffer.
-        queue_command(lumo2::CMD_READ, 0, block_length(0), 0);
+        queue_command(lumo2::CMD_READ, 0, split.length(0), split.buffer(0));
         if (const int c = wait(r.tag); c != 0)
             return c;
         for (u64 i = 0; i < blocks; ++i) {
             // This is the result for block i, collected before the loop or at the end of the pass
             // before. It is checked before the buffer is fetched.
             if (r.result() != lumo2::RESULT_DONE)
-                return flash_failure("Examine", i * lumo2::BUFFER_BYTES);
+                return flash_failure("Examine", split.offset(i));
             // The next block is read into the other buffer while this one comes back.
             if (i + 1 < blocks)
-                queue_command(lumo2::CMD_READ, (i + 1) * lumo2::BUFFER_BYTES, block_length(i + 1),
-                              static_cast<u32>((i + 1) & 1));
-            link.read_memory(lumo2::BUFFER_ADDRESS[i & 1], out.data.data() + i * lumo2::BUFFER_BYTES, block_length(i));
+                queue_command(lumo2::CMD_READ, split.offset(i + 1), split.length(i + 1), split.buffer(i + 1));
+            link.read_memory(lumo2::BUFFER_ADDRESS[split.buffer(i)], out.data.data() + split.offset(i),
+                             split.length(i));
             ++m_statistics.blocks;
             // `wait` also runs the queued buffer read, so block i is in `out` once it returns 0.
             // The last block has no command after it and needs a plain flush.
@@ -457,7 +467,7 @@
             } else if (!link.flush()) {
                 return jtag_failure();
             }
-            r.work_done += block_length(i);
+            r.work_done += split.length(i);
             report_progress(r.work_done, r.work_total);
             // Also tested after the last block, so a stop at that point leaves the output file
             // unwritten.
